When a playback case fails, the message gives the number of differing pixels and the first differing rows as x ranges. It doesn't say which metafile record is responsible, so whoever investigates has to replay the picture by hand to find the drawing call. A failing case should also name its first differing pixel, the colour Windows gives it, and the record that last changed that pixel in our drawing with the colour it left there, or say that no record changed it. Cases that match must stay silent, and the comparison must stay as strict as now.

A failing case currently reports the fixture, the size, the number of differing pixels and the text from Differences. That text says where the drawing goes wrong but not what drew it. Suppose a 64 x 48 case misses part of a black line at x 12 to 14 on row 40, and nothing else differs. The message then ends in " row 40: 3 in x 12..14;". From there I would have to step through the records to learn whether a line was clipped, drawn one pixel off, or painted over by a later record.

The library already has what is needed for this. Metafile::Play takes an optional RecordObserver, which is told before and after each record and can leave a record out. Draw calls Play without one. An observer that compares one pixel after each record with the colour it last had can say which record changed it, and this needs nothing new outside the test.

I watch a single pixel, the first one that differs in row order, rather than a whole row or the whole bitmap. Comparing the full surface after every record would cost a full scan per record and give a long list to read. The topmost, leftmost wrong pixel is usually enough to find the drawing call. Differences already walks the rows in that order, so it can hand the position back next to the count. It must take the position while count is still 0, before the current row is added to it; otherwise a later row would overwrite the position.

I keep only the last change and not a history. The colour we end up with is the one left by the last record that changed the pixel, so that record is the one to look at first. A background that is painted over many times would only bury it. The other outcome is just as useful: if no record changed the pixel, it still has the white that Draw fills in, and the fault is a record that draws too little or nothing there.

For the line above, the message now continues with " pixel 12,40 should be 0x000000, changed by no record". If instead the twentieth record reached were a rectangle, type 43, that wrongly painted the pixel 0x102030 and nothing changed it afterwards, the text would end in "last changed by record 20 (type 43) to 0x102030". The record number counts calls to Before, starting at 1. The type is the number the observer receives, which belongs to the kind of metafile being played, so a Windows metafile reports its own function numbers.

The watch has to ignore the top byte, as Differences does with its 0xFFFFFF mask. Otherwise a record that only turns 0xFF0000FF into 0x000000FF would be blamed for a change that the comparison doesn't regard as one. Repainting the pixel in the same colour is not a change either, so the earlier record keeps the blame. That is reasonable, because it is the one that first produced the colour.

The tracing happens in a second playing, and only when the count is not 0. The first drawing has to be finished before I know which pixel to watch, and matching cases should cost no more than they do now. A Metafile is documented as immutable and drawing never changes it, so the second playing should give the same pixels. The pass or fail decision still rests on the first drawing, made without an observer, and the check that the count is 0 stays as it is.

The bitmap is a local of Draw, so the watch can only be pointed at it from inside Draw. That has to come after the white fill, or the fill's colour would not be the starting point. The watch holds a plain pointer to the bitmap, and this pointer is no longer valid once Draw has returned. Report therefore uses only the values that After has stored and never reads the surface.

One assumption remains: the device context must write to the bitmap as each record is played, not gather the drawing until the end. RecordObserver is documented for callers that watch what each record draws, so this is probably so, but it still has to be checked on a case that really fails. If it were wrong, only the added text would mislead, since the comparison does not depend on it.

The report appears only on failure, so a green run would never exercise the watch. It needs a test of its own that does not depend on a broken fixture. I can drive the watch by hand on a 2 x 1 bitmap with the pixel at x 1 watched. A record that paints x 0 must leave the report at "changed by no record". A second record that paints x 1 in 0xFF0000FF must be named, and a third that alters only the top byte must not replace it. This pins down the numbering, the choice of pixel and the mask, and it rests only on the watch and the bitmap class.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,12 +65,56 @@
   return picture;
 }
 
-gdi::Dib Draw(const gdi::Metafile& picture, int width, int height) {
+// A pixel's colour as 0xRRGGBB, without the top byte.
+std::string Hex(std::uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (pixel & 0xFFFFFF);
+  return out.str();
+}
+
+// Watches one pixel while a picture plays, to name the record that gave it its final colour.
+class PixelWatch : public gdi::RecordObserver {
+ public:
+  explicit PixelWatch(POINT at) : at_(at) {}
+  // Takes the bitmap about to be played on, which must live until the playing ends.
+  void Start(const gdi::Dib& surface) {
+    surface_ = &surface;
+    color_ = Color();
+  }
+  bool Before(DWORD) override {
+    ++reached_;
+    return true;
+  }
+  void After(DWORD type) override {
+    if (Color() == color_) return;
+    color_ = Color();
+    record_ = reached_;
+    type_ = type;
+  }
+  // Records are numbered from 1 in the order playback reaches them.
+  std::string Report() const {
+    if (record_ == 0) return "changed by no record";
+    return "last changed by record " + std::to_string(record_) + " (type " + std::to_string(type_) + ") to " +
+           Hex(color_);
+  }
+
+ private:
+  std::uint32_t Color() const { return surface_->Row(at_.y)[at_.x] & 0xFFFFFF; }
+
+  POINT at_;
+  const gdi::Dib* surface_ = nullptr;
+  std::uint32_t color_ = 0;
+  int reached_ = 0, record_ = 0;
+  DWORD type_ = 0;
+};
+
+gdi::Dib Draw(const gdi::Metafile& picture, int width, int height, PixelWatch* watch = nullptr) {
   gdi::Dib out(width, height);
   // Pixels the picture leaves unpainted stay white and are compared like the rest.
   std::fill(out.Bits(), out.Bits() + out.PixelCount(), 0xFFFFFFFFu);
+  if (watch) watch->Start(out);
   HDC dc = gdi::CreateDibDC(&out);
-  picture.Play(dc, RECT{0, 0, width, height});
+  picture.Play(dc, RECT{0, 0, width, height}, watch);
   DeleteDC(dc);
   return out;
 }
@@ -81,8 +126,9 @@
   return formats::DecodePng(bytes, out) == gdi::DibStatus::Ok;
 }
 
-// The first rows where the two differ, as x ranges, to say where a case goes wrong.
-std::string Differences(const gdi::Dib& ours, const gdi::Dib& ref, int& count) {
+// The first rows where the two differ, as x ranges, to say where a case goes wrong. `start` is set
+// to the first differing pixel, if there is one.
+std::string Differences(const gdi::Dib& ours, const gdi::Dib& ref, int& count, POINT& start) {
   std::ostringstream out;
   count = 0;
   int rowsShown = 0;
@@ -95,12 +141,30 @@
       last = x;
       ++inRow;
     }
+    if (inRow && count == 0) start = POINT{first, y};
     count += inRow;
     // The counter advances only on rows that differ, so matching rows do not use up the eight
     // shown; count still covers the whole image.
     if (inRow && rowsShown++ < 8) out << " row " << y << ": " << inRow << " in x " << first << ".." << last << ";";
   }
   return out.str();
+}
+
+// The watch behind the failure text: other pixels and the top byte do not count as changes.
+TEST(Playback, WatchNamesTheLastRecordThatChangesItsPixel) {
+  gdi::Dib surface(2, 1);
+  PixelWatch watch(POINT{1, 0});
+  watch.Start(surface);
+  const auto paint = [&](DWORD type, int x, std::uint32_t pixel) {
+    watch.Before(type);
+    surface.Row(0)[x] = pixel;
+    watch.After(type);
+  };
+  paint(EMR_RECTANGLE, 0, 0xFF102030u);
+  EXPECT_EQ(watch.Report(), "changed by no record");
+  paint(EMR_LINETO, 1, 0xFF0000FFu);
+  paint(EMR_ELLIPSE, 1, 0x000000FFu);
+  EXPECT_EQ(watch.Report(), "last changed by record 2 (type 54) to 0x0000FF");
 }
 
 // Every case equals Windows' drawing pixel for pixel.
@@ -119,7 +183,15 @@
     ASSERT_EQ(expected.Width(), c.width);
     ASSERT_EQ(expected.Height(), c.height);
     int differing = 0;
-    const std::string where = Differences(Draw(*picture, c.width, c.height), expected, differing);
+    POINT start;
+    std::string where = Differences(Draw(*picture, c.width, c.height), expected, differing, start);
+    if (differing != 0) {
+      // Played once more, now that the pixel to watch is known.
+      PixelWatch watch(start);
+      Draw(*picture, c.width, c.height, &watch);
+      where += " pixel " + std::to_string(start.x) + "," + std::to_string(start.y) + " should be " +
+               Hex(expected.Row(start.y)[start.x]) + ", " + watch.Report();
+    }
     EXPECT_EQ(differing, 0) << c.fixture << " at " << c.width << " x " << c.height << ":" << where;
   }
 }
